On Windows, a numora-sim child started by the tests inherits every inheritable handle that the test process has open at that moment. That can include a file the test is writing, or the output pipes of a run being started on another thread. The first run then cannot finish reading its output until the unrelated child has ended too, and a file stays in use after the test has closed it. A child should inherit its own standard streams and nothing else, so that overlapping runs stay independent. Exit codes and captured output should stay as they are.

The constructor starts the child with `CreateProcessW`, passing `TRUE` for handle inheritance and `0` for the creation flags. The `STARTUPINFOW` names three standard handles, but naming them does not limit what is inherited. With `TRUE` and nothing more, Windows duplicates every inheritable handle of the test process into the child, whether or not it has anything to do with the run.

Inheritance itself has to stay on, because `outWrite` and `errWrite` reach the child that way. The trouble is that these write ends are inheritable from their creation until the two `CloseHandle` calls after `CreateProcessW`. If a second thread starts another run in that window, the second child receives copies of the first run's write ends. It never uses them, but it keeps them open for as long as it lives.

This matters in `Wait`, where the comment says that the pipes end once the child has gone. A pipe reports its end only when its last write handle is closed, so that sentence holds only if nobody else has a copy. With a stray copy in another child, `out.join()` and `err.join()` block even though the process handle is already closed and the exit code already read.

Take run A, which writes its output and exits with code 0 after one second, and run B, which takes thirty seconds and is created while A's write ends are still open in the test process. Under the present lines B holds A's two write ends, so A's `Wait` returns after roughly thirty seconds instead of one. If A times out instead, its result is still -1, but that result also arrives only when B has ended, which defeats the purpose of a deadline.

The second case needs no threads. Files that a test opens through the Microsoft C runtime, `std::ofstream` included, are inheritable by default. If a test has such a stream open while it constructs a `SimProcess`, the child gets a copy of the file handle. The test can then close its stream and still fail to remove the file, because the child keeps it open without permission to delete.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance for one `CreateProcessW` call to the handles listed. The alternative that suggests itself is a mutex around pipe creation and process creation. It would keep two runs apart, but it would do nothing for a file opened by the test. Clearing the inherit flag on foreign handles is worse, since the test process would have to find them all and change handles it does not own.

The attribute needs some bookkeeping, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. `InitializeProcThreadAttributeList` is called once with a null list to learn the size and once more to initialise the storage. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the object has to own the array as well and outlive `CreateProcessW`. For the same reason it is not copyable. Its destructor releases the list.

Standard input needs care. It comes from `GetStdHandle`, so it belongs to whoever started the test, and it can be null, invalid or not inheritable. `CreateProcessW` refuses a list that contains a handle which is not inheritable, so listing it blindly could make runs fail that start today. I therefore add it only if `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`. In the other cases `hStdInput` still carries the same value as now, and the child inherits nothing for it, which is also what happens today.

With an inheritable standard input the list holds three handles, which is 24 bytes in a 64-bit build; without one it holds two. For runs A and B this means that B's list contains B's own write ends and possibly standard input, but not A's write ends. A's joins then finish when A has gone, after about one second. In the file example the stream's handle is not in the list, so removing the file no longer depends on the child.

The startup structure becomes a `STARTUPINFOEXW`, and `cb` must give the size of the extended structure. The flag `EXTENDED_STARTUPINFO_PRESENT` is required as well, because without it Windows ignores the attribute list and the change would silently have no effect. If the list cannot be built, I treat that as a child that was not created, so the existing `!created` branch handles it. Falling back to unrestricted inheritance would bring the old behaviour back in a way that is hard to notice. The run then probably ends with `kCouldNotStart`, like any other failed start.

One limit is worth stating. The list governs what a numora-sim child receives, not what other code in the test process hands to programs that it launches itself. The comment in `Wait` should therefore speak of other runs' children and not promise more. The declaration of `SimProcess` needs no change, because it keeps only integers for its handles and the list is needed no longer than the constructor. The public behaviour described there, including the options that Windows does not offer, is unaffected.

A test could open a file with `std::ofstream`, construct a `SimProcess` whose run lasts a while, close the stream and check that the file can be removed before the run ends. Overlapping runs are harder to pin down, because the window between creating the pipes and closing the write ends is short. Starting many short runs beside a long one on several threads would be a reasonable stress check. The ordinary runs already cover the rest, since captured output and exit codes must come back exactly as before.

@@ -1,11 +1,13 @@
 // numora-sim.exe as a child: its two outputs come through pipes, each drained by a thread of
 // its own (Windows cannot wait on anonymous pipes with a deadline), and the deadline is the
-// wait for the process itself.
+// wait for the process itself. The child inherits its standard streams and no other handle that
+// the test has open.
 #include <windows.h>
 
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "numora_testing/windows_command_line.h"
 #include "sim_process.h"
@@ -14,6 +16,46 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Limits what one child inherits to the given handles, which must be inheritable. Without it
+// the child gets every inheritable handle of this process: files the test has open, and the
+// pipes of a run that another thread is starting.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // For STARTUPINFOEXW; null if the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads `pipe` to its end into `into`, then closes it.
 std::thread Drain(HANDLE pipe, std::string& into) {
@@ -46,15 +88,24 @@
 
   const std::filesystem::path program = std::filesystem::path(NUMORA_SIM_PATH);
   std::wstring commandLine = numora_testing::WindowsCommandLine(program, args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> streams{outWrite, errWrite};
+  // A handle that is not inheritable would make CreateProcessW refuse the whole list.
+  if (IsInheritable(input)) streams.push_back(input);
+  const InheritedHandles inherited(std::move(streams));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
-  const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const bool created =
+      inherited.Get() != nullptr &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!created) {
@@ -96,7 +147,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  // The pipes end once the child has gone.
+  // The pipes end once the child has gone: no other run's child inherits their write ends.
   out.join();
   err.join();
   result.exitCode = ended ? static_cast<int>(code) : -1;
